The README tests are harder to read and to diagnose than they need to be. The first-session test spells out the same search of the program's output for every expected text. It also relies on the hand-counted lengths 6 and 13, which silently go wrong if the wording they measure changes. The tasking test folds three files into one condition, so a failure does not say which file is at fault and hides the results of the others. Please simplify both tests so that each expectation reads as a single statement and fails on its own, with no check lost.

The checks on the README are sound, but the mechanics around them bury what they check. In the first-session test, four expectations each repeat `r.out.find(...)`, the comparison with `std::string::npos` and the trailing `<< r.out`. The only part that differs is the expected text, and it sits in the middle of that line.

The same test also measures its own literals by hand. The opening fence is three backticks, `sh` and a newline, which is 6 characters, and that 6 appears twice in the `substr` call. The phrase `today is day ` is 13 characters, and the 13 is added to `said` before `std::stol` reads the number. Both counts are right today. If someone reworded the phrase in the search and forgot the 13, `std::stol` would start at the wrong character and either throw or read a wrong day, far from the real cause.

The tasking test has a different weakness. It reads three property lists, joins their three `AsDictionary()` results in one `ASSERT_TRUE`, and only then compares values. Suppose the guest file is missing and `Level` in the diag file is 2. Today the joint condition fails, the test stops there, and the message shows only that the whole condition is false. It names neither the guest file as the culprit nor the wrong `Level`.

For the output checks I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but every caller would still have to append `<< r.out`, which is half of the repetition. With an assertion result, the failure text is built in one place and carries both the missing text and the complete output. If `r.out` lacks `state:    ok`, the present check reports two equal `npos` values, followed by the output. The new one says which text is absent and then prints the same output, so no diagnostic information is lost.

For the property lists I add a fixture method, `ValueIn`, which takes a path below the root and a key. The base fixture already has `Pref`, which does this for one fixed preference file, and I follow its shape: a null `cf::Value` when the file does not hold a dictionary. Generalising `Pref` itself would mean touching the shared fixture for the sake of one test, so the method belongs in `ReadmeTest`. It needs `root`, which is why it is a member and not a free function like `Holds`.

Dropping the joint `ASSERT_TRUE` must not weaken anything. `ReadPlist` gives a null value for a file it cannot read, and `ValueIn` passes null on when there is no dictionary. The three expected values are a boolean true, the integer 3 and the string `dark`, and none of them is null, so a missing or malformed file still fails its comparison. In the example above, `Theme` is reported as null against `dark`, and `Level` is reported as 2 against 3 in the same run, because `EXPECT_EQ` does not stop the test.

The lengths come from named strings, `fence` and `day_text`, through `size()`. With output containing `today is day 20780`, the present code adds 13 to the position and reads 20780, and `day_text.size()` gives the same 13 and the same number. The assertion that the phrase is present has to remain fatal and separate from `Holds`, because the position it guards is used on the next line. I also leave the search for the closing fence as it is, since it tolerates whatever follows that fence inside the marked block.

No new test case is called for, because this only restates existing expectations. What has to hold is that both tests compare against exactly the same texts and values as before. The remark about yesterday's sample value moves above its check, where it no longer trails a wrapped line. No further include is needed: `ReadPlist`, `cf::Value` and the test framework already arrive through `root_fixture.h`.

@@ -18,6 +18,12 @@
   return end == std::string::npos ? "" : text.substr(body, end - body + 1);
 }
 
+// Whether the output `out` holds `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 class ReadmeTest : public RootTest {
  protected:
   void SetUp() override {
@@ -30,26 +36,35 @@
     env["PATH"] = path + "/usr/bin:/bin";
     RootTest::SetUp();
   }
+
+  // The value of key in the property list at rel below the root; null when
+  // there is no such key, dictionary or file.
+  cf::Value ValueIn(const std::string& rel, const std::string& key) {
+    const cf::Value v = ReadPlist(root / rel);
+    return v.AsDictionary() ? v.AsDictionary()->Get(key) : cf::Value();
+  }
 };
 
 TEST_F(ReadmeTest, TheFirstSessionRunsAsWritten) {
   std::string block = ReadmeBlock("<!-- first-session -->", "<!-- /first-session -->");
-  ASSERT_EQ(block.rfind("```sh\n", 0), 0u) << "the marked block is one sh code block";
-  block = block.substr(6, block.rfind("```") - 6);
+  const std::string fence = "```sh\n";
+  ASSERT_EQ(block.rfind(fence, 0), 0u) << "the marked block is one sh code block";
+  block = block.substr(fence.size(), block.rfind("```") - fence.size());
   // What scripts/run.sh has done before it: one run of yesterday.
   ASSERT_EQ(Tallyrun({"-f"}).status, 0);
   TempDir cwd;
   const RunResult r = RunProgram("/bin/bash", {"-euo", "pipefail", "-c", "cd " + cwd.path() + " && " + block}, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Whatever day it runs on: what is checked is what the block itself did.
-  const size_t said = r.out.find("today is day ");
+  const std::string day_text = "today is day ";
+  const size_t said = r.out.find(day_text);
   ASSERT_NE(said, std::string::npos) << r.out;
-  const long today = std::stol(r.out.substr(said + 13));
-  EXPECT_NE(r.out.find("\"TBStartDate\": \"" + platform::DayDate(today - 1)), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("state:    ok\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n" + std::to_string(today - 1) + " com.velmora.homedeck.Unlocks "), std::string::npos)
-      << r.out;  // yesterday's sample value, as the root was made
-  EXPECT_NE(r.out.find("\"com.velmora.homedeck.Unlocks\": 42"), std::string::npos) << r.out;
+  const long today = std::stol(r.out.substr(said + day_text.size()));
+  EXPECT_TRUE(Holds(r.out, "\"TBStartDate\": \"" + platform::DayDate(today - 1)));
+  EXPECT_TRUE(Holds(r.out, "state:    ok\n"));
+  // Yesterday's sample value, as the root was made.
+  EXPECT_TRUE(Holds(r.out, "\n" + std::to_string(today - 1) + " com.velmora.homedeck.Unlocks "));
+  EXPECT_TRUE(Holds(r.out, "\"com.velmora.homedeck.Unlocks\": 42"));
 }
 
 TEST_F(ReadmeTest, TheHandWrittenTaskingIsApplied) {
@@ -57,13 +72,9 @@
   ASSERT_NE(block.find("ScheduledTasking"), std::string::npos);
   ASSERT_TRUE(platform::WriteFileAtomically(root / "var/diagvault/config/com.velmora.OTAFerrowin.plist", block));
   ASSERT_EQ(Tallyrun({"-f"}).status, 0);
-  const cf::Value mobile = ReadPlist(root / "Library/Preferences/com.example.feature.plist");
-  const cf::Value diag = ReadPlist(root / "var/diagvault/config/com.example.diag.plist");
-  const cf::Value guest = ReadPlist(root / "var/users/guest/Library/Preferences/com.example.app.plist");
-  ASSERT_TRUE(mobile.AsDictionary() && diag.AsDictionary() && guest.AsDictionary());
-  EXPECT_EQ(mobile.AsDictionary()->Get("Enabled"), cf::Value::Bool(true));
-  EXPECT_EQ(diag.AsDictionary()->Get("Level"), cf::Value::SInt64(3));
-  EXPECT_EQ(guest.AsDictionary()->Get("Theme"), cf::Value("dark"));
+  EXPECT_EQ(ValueIn("Library/Preferences/com.example.feature.plist", "Enabled"), cf::Value::Bool(true));
+  EXPECT_EQ(ValueIn("var/diagvault/config/com.example.diag.plist", "Level"), cf::Value::SInt64(3));
+  EXPECT_EQ(ValueIn("var/users/guest/Library/Preferences/com.example.app.plist", "Theme"), cf::Value("dark"));
 }
 
 }  // namespace
